The public display link tests check which sockets survive, but not what a viewer hears. Add cases showing that:
- a viewer's heartbeat is answered with its acknowledgement, and neither the operator nor another viewer hears of it;
- a single oversized frame ends the viewer that sent it, while another viewer keeps its link;
- a viewer that stops reading while the relay stays below its queued bytes ceiling keeps its link, then receives every snapshot in order.

Also check that the relay's queued bytes come back down once the sockets past the ceiling are let go. These outcomes matter to anyone watching a display.

The file's opening comment says that a heartbeat comes back only as a short acknowledgement, and that the outcomes asserted are the relay's memory and the sockets that keep their link. The second half explains the gap. The crowd case ends by checking that `connections()->size()` is 2 and that a snapshot still reaches the readers. That shows who is left, but not what an ordinary viewer hears when it behaves, or when it merely pauses.

The first missing case is the plain heartbeat. The fixture already has `heartbeat_ack`, which builds the expected acknowledgement from the heartbeat's own message id, so a viewer can send a heartbeat and compare the next text it receives with that. I send three in a row from one viewer, because each acknowledgement must name its own heartbeat, and a single exchange would say less about that.

To show that nobody else hears the heartbeats, I don't want to wait for silence, since a timed wait is slow and proves little. `snapshot_reaches_the_readers` already reads the next text of `media_` and of `reader_` and compares it with the snapshot. If a heartbeat or its acknowledgement had gone to either of them, it would be the next text there, and the comparison would fail. Running that helper right after the heartbeats is therefore enough.

The new viewers also have to receive the same snapshot, but today its text is a local variable of the helper and is lost when the helper returns. The helper uses `ASSERT_TRUE`, which needs a function returning `void`, so it can't simply return the text. An output parameter would work, but each caller that wants the text would have to declare a variable for it first. I prefer a fixture member, `snapshot_`, that holds the operator's last snapshot. Existing calls keep their form, and a case can read the text afterwards.

The second case is one oversized frame. The crowd's end state can't say whether one frame is enough or whether a neighbour on the same link is affected. I join two viewers, let one send a heartbeat padded to 32'768 bytes, and expect that socket to close within 5 s. The other then sends a normal heartbeat, gets its acknowledgement, and receives the next snapshot. I leave the result of the oversized `send` unchecked, because the relay may end the connection while the client is still writing, and either result is acceptable.

The third case is the counterpart of the ceiling test. That test proves that stopped viewers go when too much is waiting, but a relay that dropped any viewer at its first pause could pass much of it. In `QueuedBytesCeilingTest` the ceiling is 1024 * 1024, which is 1'048'576 bytes. Twenty snapshots of 32'768 bytes come to 655'360 bytes, and the ledger charges a shared frame once, so even with the small frame headers the total can't reach the ceiling. The viewer must still be connected afterwards.

Keeping the connection isn't the whole promise, so once the viewer starts reading, the case compares each received text with the snapshot sent at that position. A lost, repeated or reordered snapshot would fail at its index. I compare with `==` inside `ASSERT_TRUE` and print only the index, because a failing `EXPECT_EQ` on these texts would fill the output with two strings of 32 KiB each.

The existing `silent_viewer` always creates its socket with a 4096-byte receive buffer. That suits a viewer meant to stall quickly, but draining 640 KiB through such a small window could be slow and make the 5 s waits fragile. I give the helper a `receive_buffer` parameter that defaults to 4096, so `silent_viewer()` behaves as before, while the new case passes 0 and gets the system's own size. Some of those snapshots may then wait in the operating system's buffers instead of the relay's queue. The case stays valid, since it asserts an upper bound on the relay's queue and complete delivery, not a minimum amount held.

The last gap concerns the memory itself. The ceiling test checks how high the queue gets and that the stopped viewers are closed, but not that their bytes are given back. A session that closed its connection yet kept its frames alive would go unnoticed there. After the closures I wait for `queued().total()` to fall to at most 2 * 32'768 bytes, which is 65'536.

I choose that bound instead of zero on purpose. A writer might reasonably keep a reference to the last frame it sent, and a test of what a crowd can make the relay hold should not forbid that. One 32 KiB snapshot frame fits under the bound, while anything near a 1 MiB backlog is far above it. The check goes through `eventually`, because frames are released on the relay's own threads. The below-ceiling case makes the same check after its viewer has caught up.

The clocks need little thought. They stand still unless a case advances them, and none of the new cases does, so the 30 s stall limit can't end the paused viewer. Twenty snapshots are also well within the operator's budget of 120 in 10 s. Keep-alives are no obstacle either: the fixture's `join` passes over them, and `silent_viewer` does the same for the viewer that starts reading late.

Finally, the opening comment needs its last sentence widened, since the file now also asserts the texts that surviving sockets hear. Every existing check stays as it is. What still has to be confirmed by running the tests is that an ordinary heartbeat fits the viewer's frame limit. That is very probable, because it is an envelope of under 300 bytes and the fixture describes the acknowledgement as the relay's normal answer to it.

@@ -1,8 +1,8 @@
 // What anyone holding a public display link can make the relay hold: its frames are small, a
 // heartbeat comes back only as a short acknowledgement, what waits for one socket alone is
 // bounded, and the relay's bytes waiting for all its sockets have a ceiling past which the
-// socket holding most is let go first. The outcomes asserted are the relay's memory and the
-// sockets that keep their link.
+// socket holding most is let go first. The outcomes asserted are the relay's memory, the
+// sockets that keep their link and the texts those sockets hear.
 #include <malloc.h>
 
 #include "relay_fixture.h"
@@ -47,9 +47,10 @@
     ASSERT_TRUE(eventually([&] { return server_->connections()->size() == 2; }));
   }
 
-  // A viewer of the crowd: it reads nothing (a small receive buffer, never read).
-  std::unique_ptr<TestSocket> silent_viewer() {
-    auto viewer = std::make_unique<TestSocket>(/*receive_buffer=*/4096);
+  // A viewer that reads nothing until told to; its receive buffer is small unless the test
+  // asks for another (0: the system's own size, for a viewer that catches up later).
+  std::unique_ptr<TestSocket> silent_viewer(int receive_buffer = 4096) {
+    auto viewer = std::make_unique<TestSocket>(receive_buffer);
     viewer->pass_over(std::string(kKeepAliveText));
     EXPECT_EQ(viewer->open(port(), "/ws/" + room_.observer, /*start_reading=*/false), 101);
     return viewer;
@@ -57,15 +58,23 @@
 
   // The operator's next snapshot reaches the operator and the viewer that reads, in full.
   void snapshot_reaches_the_readers(std::size_t size = 0) {
-    const auto snapshot = padded(frame(room_, kMediaDevice, {{"type", "snapshot"}}), size);
-    ASSERT_TRUE(media_.send(snapshot));
-    EXPECT_EQ(media_.receive(), snapshot);
-    EXPECT_EQ(reader_.receive(), snapshot);
+    snapshot_ = padded(frame(room_, kMediaDevice, {{"type", "snapshot"}}), size);
+    ASSERT_TRUE(media_.send(snapshot_));
+    EXPECT_EQ(media_.receive(), snapshot_);
+    EXPECT_EQ(reader_.receive(), snapshot_);
+  }
+
+  // The next text the viewer hears after its heartbeat is that heartbeat's acknowledgement.
+  void heartbeat_is_acknowledged(TestSocket& viewer, const std::string& device) {
+    const auto heartbeat = frame(room_, device, heartbeat_payload());
+    ASSERT_TRUE(viewer.send(heartbeat));
+    EXPECT_EQ(viewer.receive(), heartbeat_ack(heartbeat));
   }
 
   CreatedRoom room_;
   TestSocket media_;
   TestSocket reader_;
+  std::string snapshot_;  // the operator's last snapshot
 };
 
 // A crowd on the display link sends heartbeats padded to the frame limit, its whole budget, and
@@ -93,10 +102,39 @@
   snapshot_reaches_the_readers();
 }
 
+// Each heartbeat comes back to its sender as an acknowledgement naming it. The operator and the
+// other viewer hear nothing of it: the next text they get is the snapshot.
+TEST_F(PublicLinkTest, AHeartbeatIsAcknowledgedToItsSenderAlone) {
+  TestSocket viewer;
+  join(viewer, room_.observer);
+  for (int i = 0; i < 3; ++i) heartbeat_is_acknowledged(viewer, uuid_number(1'000));
+  snapshot_reaches_the_readers();
+  EXPECT_EQ(viewer.receive(), snapshot_);
+}
+
+// One frame past a viewer's limit ends the socket that sent it; its neighbour on the same link
+// is answered and follows the room as before.
+TEST_F(PublicLinkTest, OneOversizedFrameEndsItsOwnSocketOnly) {
+  TestSocket oversized, neighbour;
+  join(oversized, room_.observer);
+  join(neighbour, room_.observer);
+  // The relay may end the socket while it still sends: either result of the send will do.
+  oversized.send(padded(frame(room_, uuid_number(1'000), heartbeat_payload()), 32'768));
+  EXPECT_TRUE(oversized.closed_within(5s));
+  heartbeat_is_acknowledged(neighbour, uuid_number(1'001));
+  snapshot_reaches_the_readers();
+  EXPECT_EQ(neighbour.receive(), snapshot_);
+}
+
 // A relay whose sockets may hold 1 MiB waiting in all.
 class QueuedBytesCeilingTest : public PublicLinkTest {
  protected:
   QueuedBytesCeilingTest() : PublicLinkTest(1024 * 1024) {}
+
+  // Whether the relay's waiting bytes fall back to next to nothing: a last frame at most.
+  bool queue_given_back() {
+    return eventually([&] { return server_->queued().total() <= 2 * 32'768; });
+  }
 };
 
 // Viewers that stop reading while the operator sends large snapshots hold the same frames,
@@ -122,8 +160,30 @@
     viewer->start_reading();
     EXPECT_TRUE(viewer->closed_within(10s));
   }
+  EXPECT_TRUE(queue_given_back()) << server_->queued().total() << " bytes still waiting";
   snapshot_reaches_the_readers(32'768);
   EXPECT_FALSE(reader_.closed_within(0ms));
+}
+
+// A viewer that stops reading for a while, with the relay below its ceiling, keeps its link:
+// once it reads again it gets every snapshot sent meanwhile, in order.
+TEST_F(QueuedBytesCeilingTest, BelowTheCeilingAViewerThatPausesMissesNothing) {
+  const auto viewer = silent_viewer(/*receive_buffer=*/0);
+  ASSERT_TRUE(eventually([&] { return server_->connections()->size() == 3; }));
+  // 20 snapshots of 32 KiB are 640 KiB: under the ceiling even if the relay holds them all.
+  std::vector<std::string> sent;
+  for (int i = 0; i < 20; ++i) {
+    snapshot_reaches_the_readers(32'768);
+    sent.push_back(snapshot_);
+  }
+  EXPECT_LE(server_->queued().total(), server_->queued().ceiling());
+  EXPECT_EQ(server_->connections()->size(), 3u);
+  viewer->start_reading();
+  for (std::size_t i = 0; i < sent.size(); ++i) {
+    ASSERT_TRUE(viewer->receive() == sent[i]) << "snapshot " << i;
+  }
+  EXPECT_FALSE(viewer->closed_within(0ms));
+  EXPECT_TRUE(queue_given_back()) << server_->queued().total() << " bytes still waiting";
 }
 
 // The relay speaks on a room's sockets at a steady pace, so a display can tell a silent link
